The trace event and counter functions that the wrapper's base/ code calls accept their arguments and then drop them. A developer who puts trace events in a client to follow what it does therefore gets no output from this runtime.

Please make these events observable on request. When the environment variable CEF_TRACE_TO_DEBUGGER is set, every instant, begin, end, async and counter call should appear as one line of debugger output, with its thread, kind, category, name, id or step where it has one, and its named values. Without the variable, tracing should stay silent as it is today.

The nine trace functions, from cef_trace_event_instant to cef_trace_event_async_end, all have empty bodies. They satisfy the linker, but a client that calls them loses everything it passed in: category, name, id, step and values. The comment at the top promises the support functions "in their plainest working form", and for tracing an empty body is hardly a working form.

The smallest useful result is to put each event where a developer on Windows can already read it. OutputDebugStringA does that without a file, a buffer, a shutdown step or a format that anything else has to parse. Collecting events into a trace file would need a start and a stop, storage shared between threads and a decision about where the file goes, which is far more than this collection of plain fallbacks should carry.

The output has to be opt-in. Trace calls can sit in hot code, and a client that runs silently today must not start flooding its debugger. I considered testing for an attached debugger instead, but that would turn the output on for everybody who debugs anything. An environment variable needs no new declaration in a header and no change in the client. CEF_TRACE_TO_DEBUGGER counts as set with any value, so setting it to 0 also turns the output on; the comment should therefore speak of the variable being set and not of a particular value.

The way this file is built decides where the shared code goes. It is cut at each marker line into one object per function, so a helper placed after a marker would belong to that one object. The includes stand before the first marker and every object needs them, so that leading part must reach each object, and the helper belongs directly after the includes. It should be inline: the same definition may then occur in several objects, objects that do not use it get no unused static function, and the objects share one copy of its static flag. The exact cutting is done in CMakeLists.txt, so a full build still has to confirm this.

The helper, PutTrace, takes the kind of event, the category, the name and up to three key and value pairs. Three is the largest number any of the nine functions needs: an async begin has an id and two arguments, and an async step has an id, a step and one argument. The third pair defaults to a NULL key, so the instant, begin, end and plain counter functions pass only two. Passing the id and the step as ordinary pairs named "id" and "step" avoids a second helper for the async functions.

Take cef_trace_event_begin with category "net", name "Load", the pair "bytes" and 512, and a NULL second key, called on thread 4120. With the empty body nothing happens. With the variable set, the debugger receives "trace 4120 begin net Load bytes=512" followed by a newline. For cef_trace_event_async_step_into with the same category and name, id 7, step 2 and a NULL argument name, the line is "trace 4120 async_step_into net Load id=7 step=2". The thread id matters because begin and end events from different threads can interleave, and without it they could not be paired.

A pair whose key is NULL is skipped, which is probably how the wrapper passes an event with fewer arguments. A NULL category or name is harmless today because nothing reads it, so the helper returns early in that case instead of building a string from it. Values are printed as the unsigned 64-bit numbers the interface declares, so a negative number that a client converts to uint64 shows up as a very large one. The copy argument needs no handling: it concerns how long the strings live, and the helper finishes with them before it returns.

The variable is read once, at the first trace call, and kept in a static flag. Later events then cost a function call and a test when tracing is off, instead of an environment lookup each time. The consequence is that the variable has to be set before that first event, normally before the program starts. That first lookup can also change the thread's last error value, which I accept for a single call.

std::string and std::to_string do the formatting, so the only new include is <string>. They also avoid a fixed buffer that a long event name could overrun, and any question about the right printf format for a 64-bit value. GetCurrentThreadId is already called in this file, so the Windows declarations the helper relies on should be available.

A test should run a small child process under a debug loop and read the strings it emits. With the variable set, it should check one event of each kind, including an async step with no argument and a counter with both values. With the variable unset, the same calls should produce no trace line. The two cases need separate processes because the flag is fixed at the first event.

@@ -2,12 +2,16 @@
 // does not implement: each answers as a CEF without the feature would, with
 // null, false, an empty text or nothing at all. The C support functions the
 // wrapper's base/ calls (thread ids, trace events) are here too,
-// in their plainest working form.
+// in their plainest working form: a trace event is a line of debugger output
+// when the environment variable CEF_TRACE_TO_DEBUGGER is set, and nothing
+// otherwise.
 //
 // CMakeLists.txt cuts this file at each "// @absent NAME" line into one
 // object per function, kept in a static library: the linker takes a
 // function from here only while the engine lacks it, so an engine source
 // that implements one simply wins.
+#include <string>
+
 #include "include/cef_app.h"
 #include "include/cef_cookie.h"
 #include "include/cef_drag_data.h"
@@ -30,6 +34,25 @@
 #include "include/internal/cef_thread_internal.h"
 #include "include/internal/cef_trace_event_internal.h"
 #include "include/test/cef_translator_test.h"
+
+// Writes one trace event as a line for the debugger, if the environment
+// variable was set at the first event. A pair without a key is left out.
+// Inline, since this part of the file goes into every object.
+inline void PutTrace(const char* phase, const char* category, const char* name,
+                     const char* key1, uint64 value1, const char* key2,
+                     uint64 value2, const char* key3 = NULL,
+                     uint64 value3 = 0) {
+  static const bool wanted =
+      GetEnvironmentVariableA("CEF_TRACE_TO_DEBUGGER", NULL, 0) != 0;
+  if (!wanted || !category || !name) return;
+  std::string line = "trace " + std::to_string(GetCurrentThreadId()) + " " +
+                     phase + " " + category + " " + name;
+  if (key1) line += std::string(" ") + key1 + "=" + std::to_string(value1);
+  if (key2) line += std::string(" ") + key2 + "=" + std::to_string(value2);
+  if (key3) line += std::string(" ") + key3 + "=" + std::to_string(value3);
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
 
 // @absent CefCookieManager::GetGlobalManager
 CefRefPtr<CefCookieManager> CefCookieManager::GetGlobalManager(
@@ -88,41 +111,65 @@
 void cef_trace_event_instant(const char* category, const char* name,
                              const char* arg1_name, uint64 arg1_val,
                              const char* arg2_name, uint64 arg2_val,
-                             int copy) {}
+                             int copy) {
+  PutTrace("instant", category, name, arg1_name, arg1_val, arg2_name, arg2_val);
+}
 // @absent cef_trace_event_begin
 void cef_trace_event_begin(const char* category, const char* name,
                            const char* arg1_name, uint64 arg1_val,
-                           const char* arg2_name, uint64 arg2_val, int copy) {}
+                           const char* arg2_name, uint64 arg2_val, int copy) {
+  PutTrace("begin", category, name, arg1_name, arg1_val, arg2_name, arg2_val);
+}
 // @absent cef_trace_event_end
 void cef_trace_event_end(const char* category, const char* name,
                          const char* arg1_name, uint64 arg1_val,
-                         const char* arg2_name, uint64 arg2_val, int copy) {}
+                         const char* arg2_name, uint64 arg2_val, int copy) {
+  PutTrace("end", category, name, arg1_name, arg1_val, arg2_name, arg2_val);
+}
 // @absent cef_trace_counter
 void cef_trace_counter(const char* category, const char* name,
                        const char* value1_name, uint64 value1_val,
-                       const char* value2_name, uint64 value2_val, int copy) {}
+                       const char* value2_name, uint64 value2_val, int copy) {
+  PutTrace("counter", category, name, value1_name, value1_val, value2_name,
+           value2_val);
+}
 // @absent cef_trace_counter_id
 void cef_trace_counter_id(const char* category, const char* name, uint64 id,
                           const char* value1_name, uint64 value1_val,
                           const char* value2_name, uint64 value2_val,
-                          int copy) {}
+                          int copy) {
+  PutTrace("counter", category, name, "id", id, value1_name, value1_val,
+           value2_name, value2_val);
+}
 // @absent cef_trace_event_async_begin
 void cef_trace_event_async_begin(const char* category, const char* name,
                                  uint64 id, const char* arg1_name,
                                  uint64 arg1_val, const char* arg2_name,
-                                 uint64 arg2_val, int copy) {}
+                                 uint64 arg2_val, int copy) {
+  PutTrace("async_begin", category, name, "id", id, arg1_name, arg1_val,
+           arg2_name, arg2_val);
+}
 // @absent cef_trace_event_async_step_into
 void cef_trace_event_async_step_into(const char* category, const char* name,
                                      uint64 id, uint64 step,
                                      const char* arg1_name, uint64 arg1_val,
-                                     int copy) {}
+                                     int copy) {
+  PutTrace("async_step_into", category, name, "id", id, "step", step,
+           arg1_name, arg1_val);
+}
 // @absent cef_trace_event_async_step_past
 void cef_trace_event_async_step_past(const char* category, const char* name,
                                      uint64 id, uint64 step,
                                      const char* arg1_name, uint64 arg1_val,
-                                     int copy) {}
+                                     int copy) {
+  PutTrace("async_step_past", category, name, "id", id, "step", step,
+           arg1_name, arg1_val);
+}
 // @absent cef_trace_event_async_end
 void cef_trace_event_async_end(const char* category, const char* name,
                                uint64 id, const char* arg1_name,
                                uint64 arg1_val, const char* arg2_name,
-                               uint64 arg2_val, int copy) {}
+                               uint64 arg2_val, int copy) {
+  PutTrace("async_end", category, name, "id", id, arg1_name, arg1_val,
+           arg2_name, arg2_val);
+}
